When a call to the bus cannot be sent, the status notifier watcher waits for an answer that never comes. Its presence then stays Unknown, or keeps an outdated value after a host signal, and the tray code is not told. Such a call should have the same outcome as a failed answer: no watcher, an unknown process, or a watcher with a host. Failed answers and unreadable process names are also swallowed silently, so a wrong tray state is hard to explain. Please warn about these failures with their reason, but stay quiet about errors that belong to normal operation.

The presence is worked out by a chain of asynchronous calls: GetNameOwner, then GetConnectionUnixProcessID, then the IsStatusNotifierHostRegistered property. Each step is started by the answer to the one before it. `BusConnection::call` returns a null slot where nothing can be sent, and the present code stores that slot without looking at it. No answer arrives for such a call, so the chain simply stops there.

The consequence depends on the step. If GetNameOwner cannot be sent from the constructor, the presence keeps its initial value Unknown until an owner change happens to arrive. If the process id call in `meet()` cannot be sent, the presence has just been set to Unknown directly, and the comment there promises that the handler hears of the chain's end. That end never comes. If the host property is asked again after a host signal and cannot be sent, the old value remains although the signal says that something has changed.

Take an owner `:1.42` whose process id call cannot be sent. Under the present lines `m_owner` is `:1.42`, `m_process` is empty, the presence is Unknown, and nothing further is asked. Under the new lines a warning says that GetConnectionUnixProcessID could not be sent, and `askForHost()` runs at once. If the watcher then answers true, the presence becomes WithHost with an empty process name. That is exactly what happens today when the process id call is answered with an error.

This is why I reuse the existing rules for failed answers and do not invent a new state. A failed owner answer already means Absent, a failed process answer already leaves the process empty and goes on, and a failed host answer already means WithHost. An unsent call tells us just as little as a failed one, so it deserves the same conclusion. A separate Failed presence would have to be added to the public enum, and whoever handles the presence would have to learn about it for no clear gain.

Retrying is the other obvious idea, and I decide against it. It would need a timer and a policy for giving up, and a connection that refuses to send is probably closed or about to be. Owner changes still start the chain again, and host signals still ask the property again, so a passing problem has a chance to correct itself without a retry.

The second weakness is that failures leave no trace. `busAnswer` hands the member an empty optional both for an error and for an answer of another type, so the reason is lost before it reaches `ownerAnswered()`, `processAnswered()` or `hostAnswered()`. The signatures of these members are fixed by the header. However, they run inside the dispatch, where `sd_bus_get_current_message()` returns the message being handled. From it I can read the error's name and text, and where it carries no error I know that the answer had an unexpected type.

That lookup is only right while a failed answer is being handled. Suppose the process id answer is an error and the host question that follows cannot be sent. The current message is then still the process id error, and quoting it as the reason for the host question would mislead. So I keep two helpers: `reportFailedAnswer()` reads the current message, and `reportUnsent()` does not. For the same reason the unsent branches go directly to the next step and do not call the answer members with an empty optional, which would also report the failure twice.

Not every error is worth a warning. A desktop without a watcher answers GetNameOwner with NameHasNoOwner, and that is a normal situation. A watcher may leave before its process id is asked, which gives the same error. A watcher without the host property is explicitly accepted by the present comment, and bus libraries probably differ in the error they use for it, so I accept the unknown property, interface, method and object errors as well as InvalidArgs. For the host question I also accept the two errors that say the owner has left the bus. These lists only silence the warning; the resulting presence is the same for every failed answer.

As an example, a GetNameOwner that ends in a timeout makes the watcher Absent today, without a word. With the new lines it is still Absent, but a warning gives the name and text of the timeout error and says that the watcher counts as absent. With NameHasNoOwner the result is Absent both before and after, and nothing is printed.

A process whose name cannot be read is a related case. `m_processName` then returns an empty string, and the kind of panel can no longer be recognised from it. I check for this in `processAnswered()`, because that covers whichever function was passed in, and the process id is at hand for the message. The host is asked afterwards as before.

Calling `become()` from the constructor deserves a thought, because the change handler is meant to run inside the dispatch. A handler can only be set on a finished object through `onChanged()`, so none can run at that point, and the owner simply reads Absent from `presence()`. In the other two places the unsent branch is the last thing its function does, so a handler that runs there returns to code that touches nothing more. For the warnings I use `qWarning`, since the connection is already built on Qt.

Tests should pin down that a watcher constructed on a connection that cannot send is Absent and not Unknown. For the answers, they should check that NameHasNoOwner gives Absent without a warning, that another error gives Absent with one, and that a missing host property still gives WithHost silently. A property of the wrong type should give WithHost together with the warning about the unexpected type. The unsent calls in the middle of the chain are harder to provoke with a real bus, so reading those branches closely may have to do.

@@ -4,10 +4,16 @@
  * meet(), which starts a chain: the owner's process id, then its IsStatusNotifierHostRegistered
  * property, whose answer settles the presence. Host signals ask that property again only once the
  * presence is settled. become() calls the handler only when the presence actually differs.
+ *
+ * A call that cannot be sent gets no answer, so its sender goes on at once as after a failed one;
+ * otherwise the presence would stay Unknown. Both are reported as warnings, except for errors that
+ * belong to normal operation.
  */
 #include "platform/linux/tray/status_notifier_watcher.h"
 
+#include <QDebug>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace amperly {
@@ -17,6 +23,36 @@
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// What follows from a failure, for the warnings.
+constexpr const char* kCountsAsAbsent = "the watcher counts as absent";
+constexpr const char* kProcessUnknown = "the watcher's process stays unknown";
+constexpr const char* kCountsAsWithHost = "the watcher counts as having a host";
+
+void reportUnsent(const char* question, const char* consequence)
+{
+    qWarning("%s: %s could not be sent; %s", kName, question, consequence);
+}
+
+// Only for the handler of a failed answer: the reason is read from the message being dispatched.
+// Errors named in `expected` are not reported.
+void reportFailedAnswer(const BusConnection& connection, const char* question, const char* consequence,
+    std::initializer_list<const char*> expected)
+{
+    sd_bus_message* answer = sd_bus_get_current_message(connection.bus());
+    const sd_bus_error* error = answer ? sd_bus_message_get_error(answer) : nullptr;
+    if (!error) {
+        qWarning("%s: the answer to %s has an unexpected type; %s", kName, question, consequence);
+        return;
+    }
+    for (const char* name : expected) {
+        if (sd_bus_error_has_name(error, name))
+            return;
+    }
+    qWarning("%s: %s failed with %s (%s); %s", kName, question, error->name,
+        error->message ? error->message : "no text", consequence);
+}
 
 } // namespace
 
@@ -33,6 +69,10 @@
     // After the match, so that no owner slips through between the two.
     m_ownerCall = m_connection.call<&StatusNotifierWatcher::ownerAnswered>(
         {kBus, kBusPath, kBus, "GetNameOwner"}, *this, kName);
+    if (!m_ownerCall) {
+        reportUnsent("GetNameOwner", kCountsAsAbsent);
+        become(Presence::Absent);
+    }
 }
 
 void StatusNotifierWatcher::ownerChanged(std::string_view, std::string_view, std::string_view now)
@@ -44,7 +84,10 @@
 
 void StatusNotifierWatcher::ownerAnswered(std::optional<std::string_view> owner)
 {
-    // A failed answer counts as no owner, hence Absent.
+    // A failed answer counts as no owner, hence Absent. NameHasNoOwner is how the bus says that
+    // there is no watcher.
+    if (!owner)
+        reportFailedAnswer(m_connection, "GetNameOwner", kCountsAsAbsent, {SD_BUS_ERROR_NAME_HAS_NO_OWNER});
     meet(owner.value_or(std::string_view()));
 }
 
@@ -67,13 +110,24 @@
     m_presence = Presence::Unknown;
     m_processCall = m_connection.call<&StatusNotifierWatcher::processAnswered>(
         {kBus, kBusPath, kBus, "GetConnectionUnixProcessID"}, *this, m_owner);
+    if (!m_processCall) {
+        reportUnsent("GetConnectionUnixProcessID", kProcessUnknown);
+        askForHost();
+    }
 }
 
 void StatusNotifierWatcher::processAnswered(std::optional<std::uint32_t> processId)
 {
     // A failed answer leaves the process empty; the host is asked anyway.
-    if (processId)
+    if (processId) {
         m_process = m_processName(*processId);
+        if (m_process.empty())
+            qWarning("%s: the name of process %u cannot be read; %s", kName, *processId, kProcessUnknown);
+    } else {
+        // The owner may have left the bus before it was asked about.
+        reportFailedAnswer(m_connection, "GetConnectionUnixProcessID", kProcessUnknown,
+            {SD_BUS_ERROR_NAME_HAS_NO_OWNER});
+    }
     askForHost();
 }
 
@@ -89,12 +143,22 @@
     // Asked of the owner's unique name, so answers come from the watcher met last.
     m_hostCall = m_connection.call<&StatusNotifierWatcher::hostAnswered>(
         {m_owner.c_str(), "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get"}, *this, kName,
-        "IsStatusNotifierHostRegistered");
+        kHostProperty);
+    if (!m_hostCall) {
+        reportUnsent(kHostProperty, kCountsAsWithHost);
+        become(Presence::WithHost);
+    }
 }
 
 void StatusNotifierWatcher::hostAnswered(std::optional<BusVariant<bool>> hasHost)
 {
-    // A watcher that does not say so has a host: it is one itself.
+    // A watcher that does not say so has a host: it is one itself. So a missing property is
+    // expected, whichever error tells it, and so is an owner that has left the bus.
+    if (!hasHost)
+        reportFailedAnswer(m_connection, kHostProperty, kCountsAsWithHost,
+            {SD_BUS_ERROR_UNKNOWN_PROPERTY, SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD,
+                SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_INVALID_ARGS, SD_BUS_ERROR_SERVICE_UNKNOWN,
+                SD_BUS_ERROR_NAME_HAS_NO_OWNER});
     become(!hasHost || hasHost->value ? Presence::WithHost : Presence::WithoutHost);
 }
 
